The trace context tests ignore the results of most listener registrations and removals made while setting up and tearing down, and most do not check that the context is gone at the end. A failed setup can therefore show up as a hang or a puzzling count. Those steps should report their own failures.

Three documented promises also need tests:
- Messages fired by several threads at once are each delivered on the firing thread before FireMessage returns.
- A listener that throws makes FireMessage return E_UNEXPECTED and leaves the context usable.
- A listener still awaiting its turn in another thread's delivery is not called once its removal has returned.

Most of these tests build their fixture with bare calls such as `context->AddListener(&slow, &slowCookie)` and tear it down with bare `RemoveListener` and `Release` calls. The HRESULTs and the final count are discarded. The interface documents codes for all of these calls, so a test that drops them gives up the most direct evidence it has when something goes wrong.

The clearest case is the removal test. It registers `slow`, starts a thread that fires, and then spins in `while (!inside) std::this_thread::yield();`. Suppose `AddListener` returned E_INVALIDARG there. `slowCookie` would stay null, `FireMessage(1, 2)` would reach nobody, `inside` would never become true, and the test would spin with no output. If the registration is checked, the same failure first prints that `AddListener` gave E_INVALIDARG where S_OK was expected. The loop still spins, but the output now says why.

The end of each test has the same weakness. The first test already expects `context->Release()` to give 0, but the others throw the value away. A delivery that takes a reference on the context and forgets it would go unnoticed in exactly the tests that nest deliveries, race them or end their thread. There it would surface as a leak report at best.

I put these steps into two small helpers. `Add` registers a listener, expects S_OK and a cookie that is not null, and returns the cookie. `Finish` removes the given registrations, expecting S_OK for each, and then expects the last `Release` to return 0. An RAII holder would be an alternative, but several tests rely on removing a listener at an exact moment, and a destructor would hide that order. Plain functions keep the sequence readable and match `NewContext`, which hands out a raw pointer already.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper, so it would not stop the caller anyway, and a fatal check in a function that returns a cookie does not compile. The first test keeps both of its checks: the listener reference sum is still compared with 2, and the context's zero count moves into `Finish`. Its two cookies belong to one object registered twice, so both removals must succeed, and that is now checked as well.

In the removal test, `a` and `b` remove each other from inside their calls, so nothing is registered when the contexts go. `Finish` therefore takes an empty list by default. I also compare `a.refs + b.refs` with 2 there, because both firing threads have been joined by then and every reference a delivery took must be back.

The first missing promise concerns the delivering thread. The interface says a message reaches every listener on the caller's thread before `FireMessage` returns, in registration order and with its values unchanged. The existing `Listener` appends to one shared log and does not record which thread called it. A context that handed messages to another thread and waited for it could produce the same log.

For this I add a listener that appends to a `thread_local` list. Four threads start together and fire 200 messages each at one context with listeners A and B. When thread 2 fires round 5, its own list must hold exactly "A:2,5" and "B:2,5" as soon as the call returns. A delivery on the wrong thread, a late one, a swapped order or a mixed-up pair of values all break that comparison. The main thread fires nothing, so its list must stay empty.

The second promise is E_UNEXPECTED when a listener throws. I test the throw both in `QueryInterface` and in `OnTraceMessage`, since the comment above the callback test says queries run under the list's lock and calls run outside it. A throw at either point must leave the context usable, so firing again is a useful check in itself.

With the throw in `OnTraceMessage`, `FireMessage(1, 2)` must return E_UNEXPECTED and the log must read "before:1,2", "thrower:1,2", because the fake listener logs before it runs its callback. With the throw in the query, `thrower.calls` must be 0. I do not state whether `before` was called in that case, because the contract does not say whether all queries come before the first call. In both cases `FireMessage(3, 4)` then returns S_OK and both listeners hear it.

The third promise is about removal. The existing test removes the listener that is being called at that moment. The other interesting moment is when a delivery is still inside an earlier listener and the one being removed comes later in the order. A host may destroy that object as soon as `RemoveListener` returns, so a call after that point would touch freed memory.

The contract allows two behaviours here: the removal may wait for the delivery, or the delivery may pass the removed listener over. The test must accept both. It therefore records `queued.calls` and `queued.refs` right after `RemoveListener` returns, on the removing thread, and lets the slow listener go from the main thread so that a waiting removal can finish. The recorded count may be 0 or 1, but it must not change afterwards, even after a further message, and the reference count must be 1. A third listener, `last`, must hear both messages, so a removal in the middle of a delivery cannot cost its neighbour a call.

The 50 millisecond sleep in that test only gives the remover time to get under way. The expectations hold however the threads are scheduled, so a slow machine can weaken the test but cannot make it fail. The existing removal test uses the same pause.

In the test where a listener ends its thread, the later `FireMessage` calls now have their results checked too. Both listeners still answer by then, so S_OK is what the interface promises. The zero count in `Finish` also covers any reference the ended thread held on the context. The library probably unwinds such references like those on the listeners, which the test already compares. Finally, the new code uses `std::runtime_error` and `std::initializer_list`, so I include their headers, along with those for the strings, vectors and utilities the tests use directly.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <kdtrace/kdtrace.h>
 
@@ -24,6 +29,20 @@
 
 IPLTraceContextPriv* NewContext() {
     return kdtest::New<IPLTraceContextPriv>(CLSID_PLTraceContext).Detach();
+}
+
+// Registers a listener, which must succeed, and returns its cookie.
+void* Add(IPLTraceContext* context, IUnknown* listener) {
+    void* cookie = nullptr;
+    EXPECT_HR(context->AddListener(listener, &cookie), S_OK);
+    EXPECT_NE(cookie, nullptr);
+    return cookie;
+}
+
+// Removes the registrations a test still has, then gives back what must be the last reference.
+void Finish(IPLTraceContext* context, std::initializer_list<void*> cookies = {}) {
+    for (void* cookie : cookies) EXPECT_HR(context->RemoveListener(cookie), S_OK);
+    EXPECT_EQ(context->Release(), 0u);
 }
 
 // One reference on the bag, also when given the same bag twice; dropped for a new bag and at
@@ -68,9 +87,8 @@
     EXPECT_HR(context->FireMessage(-7, 0x7FFFFFFF), S_OK);
     EXPECT_EQ(log.lines, (Lines{"A:-7,2147483647", "A:-7,2147483647"}));
     EXPECT_EQ(mute.calls, 0);
-    for (void* cookie : {cookieA, cookieB}) context->RemoveListener(cookie);
+    Finish(context, {cookieA, cookieB});
     EXPECT_EQ(a.refs + mute.refs, 2u);
-    EXPECT_EQ(context->Release(), 0u);
     EXPECT_EQ(second->Release(), 0u);
 }
 
@@ -80,9 +98,7 @@
     IPLTraceContextPriv *context = NewContext(), *other = NewContext();
     Log log;
     Listener first(&log, "first"), inner(&log, "inner");
-    void *firstCookie = nullptr, *innerCookie = nullptr;
-    other->AddListener(&inner, &innerCookie);
-    context->AddListener(&first, &firstCookie);
+    void *innerCookie = Add(other, &inner), *firstCookie = Add(context, &first);
     first.onQuery = [&] { EXPECT_HR(context->RemoveListener(nullptr), E_FAIL); };
     bool once = false;
     first.onMessage = [&] {
@@ -93,10 +109,34 @@
     };
     EXPECT_HR(context->FireMessage(1, 2), S_OK);
     EXPECT_EQ(log.lines, (Lines{"first:1,2", "inner:10,20", "first:30,40"}));
-    context->RemoveListener(firstCookie);
-    other->RemoveListener(innerCookie);
+    Finish(context, {firstCookie});
+    Finish(other, {innerCookie});
     EXPECT_EQ(first.refs + inner.refs, 2u);
-    for (IPLTraceContextPriv* c : {other, context}) c->Release();
+}
+
+// A listener that throws, when asked for its interface or when called, makes that FireMessage
+// fail. Its references go back, no lock stays held, and the next message reaches everyone.
+TEST(TraceContext, AListenerThatThrowsFailsOnlyItsOwnDelivery) {
+    for (const bool inQuery : {true, false}) {
+        SCOPED_TRACE(inQuery ? "in QueryInterface" : "in OnTraceMessage");
+        IPLTraceContextPriv* context = NewContext();
+        Log log;
+        Listener before(&log, "before"), thrower(&log, "thrower");
+        void *beforeCookie = Add(context, &before), *throwerCookie = Add(context, &thrower);
+        bool throws = true;
+        (inQuery ? thrower.onQuery : thrower.onMessage) = [&] {
+            if (std::exchange(throws, false)) throw std::runtime_error("listener");
+        };
+        EXPECT_HR(context->FireMessage(1, 2), E_UNEXPECTED);
+        EXPECT_EQ(thrower.calls, inQuery ? 0 : 1);
+        // (Whether the earlier listener is called before a later one is asked is left open.)
+        if (!inQuery) EXPECT_EQ(log.lines, (Lines{"before:1,2", "thrower:1,2"}));
+        EXPECT_EQ(before.refs + thrower.refs, 2u);
+        log.lines.clear();
+        EXPECT_HR(context->FireMessage(3, 4), S_OK);
+        EXPECT_EQ(log.lines, (Lines{"before:3,4", "thrower:3,4"}));
+        Finish(context, {beforeCookie, throwerCookie});
+    }
 }
 
 // A host may destroy a listener as soon as RemoveListener returns, whatever its reference count
@@ -107,8 +147,7 @@
 TEST(TraceContext, AListenerDestroyedRightAfterRemovalIsNeverCalledAgain) {
     IPLTraceContextPriv* context = NewContext();
     Listener resident;  // keeps every delivery busy with a call of its own
-    void* residentCookie = nullptr;
-    context->AddListener(&resident, &residentCookie);
+    void* residentCookie = Add(context, &resident);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     auto fire = [&] {
@@ -137,9 +176,49 @@
     stop = true;
     for (auto& t : firers) t.join();
     EXPECT_EQ(failures, 0);
-    context->RemoveListener(residentCookie);
+    Finish(context, {residentCookie});
     EXPECT_EQ(resident.refs, 1u);
-    context->Release();
+}
+
+// What the listeners below were told on the calling thread.
+thread_local Lines t_heard;
+
+class ThreadListener final : public kdtest::Fake<IPLTraceListener> {
+public:
+    explicit ThreadListener(std::string tag) : Fake(IID_IPLTraceListener), m_tag(std::move(tag)) {}
+    HRESULT OnTraceMessage(LONG first, LONG second) override {
+        t_heard.push_back(m_tag + ":" + std::to_string(first) + "," + std::to_string(second));
+        return S_OK;
+    }
+
+private:
+    std::string m_tag;
+};
+
+// Threads that fire at one context at once each find their own message, and no other, delivered
+// on their own thread to every listener in order when FireMessage returns.
+TEST(TraceContext, MessagesStayOnTheThreadThatFiresThem) {
+    constexpr int kThreads = 4, kRounds = 200;
+    IPLTraceContextPriv* context = NewContext();
+    ThreadListener a("A"), b("B");
+    void *cookieA = Add(context, &a), *cookieB = Add(context, &b);
+    std::atomic<int> ready{0};
+    auto fire = [&](int id) {
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        for (int round = 0; round < kRounds; ++round) {
+            t_heard.clear();
+            EXPECT_HR(context->FireMessage(id, round), S_OK);
+            const std::string values = std::to_string(id) + "," + std::to_string(round);
+            EXPECT_EQ(t_heard, (Lines{"A:" + values, "B:" + values}));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) threads.emplace_back(fire, id);
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(t_heard.empty());  // this thread fired nothing
+    EXPECT_EQ(a.refs + b.refs, 2u);
+    Finish(context, {cookieA, cookieB});
 }
 
 // RemoveListener from outside a delivery returns only once a delivery another thread began
@@ -154,11 +233,10 @@
         if (inside.exchange(true)) return;
         while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    void *slowCookie = nullptr, *busyCookie = nullptr;
-    context->AddListener(&slow, &slowCookie);
+    void* slowCookie = Add(context, &slow);
     std::thread first([&] { context->FireMessage(1, 2); });
     while (!inside) std::this_thread::yield();
-    context->AddListener(&busy, &busyCookie);
+    void* busyCookie = Add(context, &busy);
     ULONG refsOnReturn = 0;
     std::thread remover([&] {
         EXPECT_HR(context->RemoveListener(slowCookie), S_OK);
@@ -173,14 +251,12 @@
     letGo = true;
     for (std::thread* t : {&first, &remover, &later}) t->join();
     EXPECT_EQ(refsOnReturn, 1u);  // the delivery's reference was back before RemoveListener returned
-    context->RemoveListener(busyCookie);
+    EXPECT_HR(context->RemoveListener(busyCookie), S_OK);
 
     // Two contexts, a listener on each that removes the other's listener while both are inside.
     IPLTraceContextPriv* other = NewContext();
     Listener a, b;
-    void *cookieA = nullptr, *cookieB = nullptr;
-    context->AddListener(&a, &cookieA);
-    other->AddListener(&b, &cookieB);
+    void *cookieA = Add(context, &a), *cookieB = Add(other, &b);
     std::atomic<int> arrived{0};
     auto removeTheOther = [&](IPLTraceContextPriv* from, void* cookie) {
         ++arrived;
@@ -192,7 +268,39 @@
     std::thread fireA([&] { context->FireMessage(5, 6); }), fireB([&] { other->FireMessage(7, 8); });
     for (std::thread* t : {&fireA, &fireB}) t->join();
     EXPECT_EQ(a.calls + b.calls, 2);
-    for (IPLTraceContextPriv* c : {other, context}) c->Release();
+    EXPECT_EQ(a.refs + b.refs, 2u);
+    for (IPLTraceContextPriv* c : {other, context}) Finish(c);
+}
+
+// A listener is removed while another thread's delivery is still inside an earlier one. Whether
+// RemoveListener waits for that delivery or the delivery passes the listener over, nothing calls
+// or holds it once RemoveListener has returned, and the listener after it misses no message.
+TEST(TraceContext, AListenerAwaitingItsTurnIsNotCalledOnceRemoved) {
+    IPLTraceContextPriv* context = NewContext();
+    Listener slow, queued, last;
+    std::atomic<bool> inside{false}, letGo{false};
+    slow.onMessage = [&] {
+        inside = true;
+        while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    void *slowCookie = Add(context, &slow), *queuedCookie = Add(context, &queued), *lastCookie = Add(context, &last);
+    std::thread firer([&] { context->FireMessage(1, 2); });
+    while (!inside) std::this_thread::yield();
+    int callsOnReturn = -1;
+    ULONG refsOnReturn = 0;
+    std::thread remover([&] {
+        EXPECT_HR(context->RemoveListener(queuedCookie), S_OK);
+        callsOnReturn = queued.calls;
+        refsOnReturn = queued.refs;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letGo = true;
+    for (std::thread* t : {&firer, &remover}) t->join();
+    EXPECT_HR(context->FireMessage(3, 4), S_OK);
+    EXPECT_EQ(queued.calls, callsOnReturn);
+    EXPECT_EQ(refsOnReturn, 1u);
+    EXPECT_EQ(last.calls, 2);
+    Finish(context, {slowCookie, lastCookie});
 }
 
 // A listener ends its thread from inside a delivery: pthread_exit, or a cancellation it acts on,
@@ -203,9 +311,7 @@
     for (const auto& [how, inQuery] : {std::pair{kExit, true}, {kExit, false}, {kCancel, true}, {kCancel, false}}) {
         IPLTraceContextPriv* context = NewContext();
         Listener ender, other;
-        void *enderCookie = nullptr, *otherCookie = nullptr;
-        context->AddListener(&other, &otherCookie);
-        context->AddListener(&ender, &enderCookie);
+        void *otherCookie = Add(context, &other), *enderCookie = Add(context, &ender);
         static thread_local bool t_ending = false;
         auto end = [how = how] {
             if (!t_ending) return;
@@ -230,11 +336,10 @@
         ASSERT_EQ(::pthread_create(&thread, nullptr, fireAndEnd, context), 0);
         ::pthread_join(thread, nullptr);
         EXPECT_EQ(ender.refs + other.refs, 2u) << how << inQuery;
-        std::thread([&] { context->FireMessage(3, 4); }).join();
-        context->FireMessage(5, 6);
+        std::thread([&] { EXPECT_HR(context->FireMessage(3, 4), S_OK); }).join();
+        EXPECT_HR(context->FireMessage(5, 6), S_OK);
         EXPECT_EQ(ender.calls, inQuery ? 2 : 3) << how << inQuery;
-        for (void* cookie : {enderCookie, otherCookie}) EXPECT_HR(context->RemoveListener(cookie), S_OK);
-        context->Release();
+        Finish(context, {enderCookie, otherCookie});
     }
 }
 
